The password dialogs give no sign that Caps Lock is on. The edits show no characters, so someone typing with Caps Lock on enters the wrong case and only learns of it when the password is refused, or stores a password they did not mean.

Show a short line reading "Caps Lock is on" between the edits and the buttons as soon as an unshifted letter arrives as a capital. It should go away when a letter comes out small, when the Caps Lock key is pressed, and when the dialog is shown again. Until then the dialog looks as it does today.

These dialogs take passwords through edits that `NewPasswordEdit` makes, and the header describes such an edit as one that shows no characters. With Caps Lock on, a person types the right keys and gets the wrong text, and the screen offers nothing to compare. The change-password and first-password dialogs use the same edits. There a wrong case can even be stored, because a confirmation typed with Caps Lock still on matches the first entry.

The dialog already has the right place to notice this. `AddButtons` installs a `KeyPreview`, which gets every key press aimed at the dialog or any widget inside it. Today its handler only looks at `event->key()` to catch Enter and Escape. Nothing reads `event->text()`, although that is where the effect of Caps Lock appears.

Qt's public widget API has no portable query for the state of Caps Lock, so I infer the state from what is typed. A capital letter with no modifier held means the lock is on, and a small letter with no modifier held means it is off. Asking each platform directly would also cover the moment before the first letter. It would, however, bring native calls and conditional code into a file that so far uses only Qt, and that is too much for a hint.

The inference has to be able to say that it does not know, so `CapsLockFrom` returns `std::optional<bool>`. Shift makes the case ambiguous: on some platforms Shift with Caps Lock gives a small letter, on others a capital, and on some layouts Shift selects a different small letter altogether. Control, Alt and Meta belong to shortcuts and mnemonics. With any of these four held, the function returns `std::nullopt` and the hint keeps its present state. The same goes for digits, punctuation and empty text. A letter such as ß has no single capital counterpart, so typing it unshifted does not prove that the lock is off, and I compare `toUpper()` with the character to leave it out.

Take a press whose text is "S" with no modifiers. At present the handler finds neither Enter nor Escape, returns false, and the dialog looks the same as before. With the new lines `CapsLockFrom` returns true and the hint becomes visible, while the handler still returns false, so the letter reaches the edit. If the next press carries "s", the result is false and the hint disappears. A press carrying "7" gives no answer, so a visible hint stays visible and a hidden one stays hidden.

The Caps Lock key itself needs its own rule. Pressing it changes the state, so a visible hint is no longer true and I hide it at once. I do not turn the hint on from that key, because before any letter has been typed the starting state is unknown and a toggle could end up the wrong way round. The next unshifted letter settles the question. Hiding or setting visibility twice gives the same result as once, so it does no harm if a key press reaches the handler more than once on its way through nested widgets.

The label goes into the vertical layout after the edits and before the half line of space above the buttons, which is close to where the person is looking. It starts explicitly hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present size until there is something to say. Because the layout uses `SetFixedSize`, the window follows the size hint and grows when the label appears. Reserving an empty line all the time would avoid that movement, but it would alter every password dialog for a message that most people never see. The comment above `setSizeConstraint` should mention the growth.

The dialogs that derive from this class call `NewPasswordEdit` before `AddButtons`, so they all get the hint without any change to their code. A dialog with no recorded edits has nothing to type into, and for that case I create no label and the key handler skips the update. The label is not part of `order`, and a plain `QLabel` takes no focus by default, so the tab chain still runs from the edits to OK and Cancel.

Showing the same dialog object again needs care. The hint may still be visible from the previous time, and the lock may have changed since then. `showEvent` therefore hides it first. That alone is not enough, because the placement code measures `frameGeometry()` directly afterwards and would still see the taller window. Calling `m_layout->activate()` after hiding applies the smaller fixed size before the measurement. Both calls run only if the label is not already hidden, so a first show follows the present path.

Adding a member for the label would mean changing the class declaration, and only `showEvent` needs to reach the label later. The file already gives its widgets object names, so I name this one `lblCapsLock` and look it up with `findChild`. The name sits in one constant, which keeps the creation and the lookup in step.

One limit remains. If the person switches to another window, toggles Caps Lock there and comes back, the hint can be out of date until the next unshifted letter. It corrects itself with ordinary typing, and the hint never blocks or changes input, so I accept that.

A test should send key events with explicit text and modifiers and check `lblCapsLock`: "S" without modifiers shows it, "s" hides it, and "S" with Shift leaves it alone in either state. It should also check that the Caps Lock key hides it, that the letters still arrive in the edit, and that a dialog closed with the hint visible reopens without it and at its original height. Simulated typing that sends a capital without Shift will make the hint appear, so any existing test that compares the size of a dialog after such typing still has to be checked.

@@ -3,8 +3,10 @@
  * empty vertical layout. Each Add call appends its widgets below what is already there, so the
  * order of calls is the order on screen. NewPasswordEdit records each edit in m_edits, and
  * AddButtons uses that list to set the tab order, so every edit must be made before AddButtons
- * runs. showEvent then places the dialog by its Placement and gives the focus to the first
- * recorded edit.
+ * runs. AddButtons also puts a hidden Caps Lock hint between the edits and the buttons, which the
+ * key preview shows once a typed letter tells that Caps Lock is on. showEvent then hides a hint
+ * left from an earlier showing, places the dialog by its Placement and gives the focus to the
+ * first recorded edit.
  */
 #include "dialogs/PasswordDialog.h"
 
@@ -25,6 +27,54 @@
 
 namespace velmora {
 
+namespace {
+
+// The object name of the Caps Lock hint, by which showEvent finds it again.
+constexpr const char* kCapsLockHintName = "lblCapsLock";
+
+// The line that warns of Caps Lock. It starts hidden and takes no room until it is shown.
+QLabel* NewCapsLockHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Caps Lock is on"), parent);
+    hint->setObjectName(QLatin1String(kCapsLockHintName));
+    hint->hide();
+    return hint;
+}
+
+// What a key press tells about Caps Lock: true for on, false for off, no value when it does not
+// tell.
+std::optional<bool> CapsLockFrom(const QKeyEvent& event)
+{
+    // With Shift the case depends on the platform and the layout; the other modifiers belong to
+    // shortcuts.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed.isUpper())
+        return true;
+    // A small letter without a capital of its own looks the same either way.
+    if (typed.isLower() && typed.toUpper() != typed)
+        return false;
+    return std::nullopt;
+}
+
+// Brings the hint in line with a key press.
+void UpdateCapsLockHint(QLabel* hint, const QKeyEvent& event)
+{
+    // This key changes the state, so a visible hint no longer holds. The next letter decides.
+    if (event.key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    if (const std::optional<bool> on = CapsLockFrom(event))
+        hint->setVisible(*on);
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget* owner, const char* name, const QString& caption, bool closeButton,
                                Placement placement)
     : QDialog(owner), m_placement(placement)
@@ -104,13 +154,21 @@
     connect(okButton, &QPushButton::clicked, this, ok);
     connect(cancelButton, &QPushButton::clicked, this, cancel);
 
+    // A dialog without edits has nothing to type into and gets no hint.
+    QLabel* capsLockHint = nullptr;
+    if (!m_edits.empty()) {
+        capsLockHint = NewCapsLockHint(this);
+        m_layout->addWidget(capsLockHint);
+    }
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(okButton);
     row->addWidget(cancelButton);
     m_layout->addSpacing(fontMetrics().height() / 2);
     m_layout->addLayout(row);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user. It grows while
+    // the Caps Lock hint is visible.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
 
     std::vector<QWidget*> order(m_edits.begin(), m_edits.end());
@@ -122,8 +180,10 @@
         setTabOrder(order[i - 1], order[i]);
 
     // Each key handler returns true to mark the key as handled; any other key returns false and
-    // passes on.
-    new KeyPreview(this, [ok = std::move(ok), cancel = std::move(cancel)](QKeyEvent* event) {
+    // passes on. The Caps Lock hint only looks at the key and never handles it.
+    new KeyPreview(this, [ok = std::move(ok), cancel = std::move(cancel), capsLockHint](QKeyEvent* event) {
+        if (capsLockHint)
+            UpdateCapsLockHint(capsLockHint, *event);
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -141,6 +201,14 @@
 
 void PasswordDialog::showEvent(QShowEvent* event)
 {
+    // A hint left from an earlier showing may be out of date. The layout is activated at once so
+    // that the placement below measures the dialog without it.
+    auto* capsLockHint = findChild<QLabel*>(QLatin1String(kCapsLockHintName));
+    if (capsLockHint && !capsLockHint->isHidden()) {
+        capsLockHint->hide();
+        m_layout->activate();
+    }
+
     std::optional<QRect> area;
     if (m_placement == Placement::CentredOnScreen) {
         // A window that has no screen yet falls back to the primary screen.
